The autopilot tests cover walking, facing and the waits on the teacher, but parts of what a script can queue have no direct check. Nothing pins that a scripted call runs once and in its turn, that a requested action press lasts one frame, that a plain wait may outlast the step timeout, or that waiting for an object to be shown or hidden holds, goes on and gives up on time. The waits on the teacher are also untested while she is hidden. Please cover these cases, because scripts depend on them.

The tests around the places I touch check steps that depend on the player or on a moving teacher. `wait_clear` and `wait_near` are exercised with her shown. The autopilot also offers steps that only concern the script itself: `call`, `press_action`, `wait_shown` and `wait_hidden`. They have no case of their own here, so a mistake in one of them would only surface later, as a confusing failure in some longer script.

The header is precise enough to test against. It says that `call` runs a function as a step of its own and that `press_action` presses the button once. It says that the shown and hidden waits last at most their timeout, in game seconds. It also says that the step timeout does not apply to waits, and that a failed autopilot does nothing more. Each of these sentences can become a check without relying on how the autopilot does its work inside.

For `call` I want the order, the count and the argument in one test. I queue a wait of 1 s, a call and another wait of 1 s. Before any frame runs, `steps()` must hold 3 entries and the call must not have happened. After `play`, the call must have run exactly once, with the loaded scene as its argument. The recorded time must lie near 1.0 and the final clock near 2.0. A call that ran at queueing time or after both waits would miss one of these values.

I allow 0.2 s around those two times. Frames are one sixtieth of a second long, and moving from one step to the next probably costs a frame, so three steps in a row can drift by several hundredths of a second. A tolerance of 0.2 absorbs that and still separates a call at 1 s from one at 0 s or 2 s, which is the distinction that matters.

The action press needs a different observation. The test house's door toggles on every frame in which `action_pressed` is set while the player is in its zone, so a press lasting two frames there would open the door and close it again. I could walk the player to the door and look at its state, but that would mix in the walk and the trigger zone. Counting the frames whose snapshot has `action_pressed` set is more direct. Over 30 frames after a single `press_action` the count must be 1, so both a lost press and a held one show up.

The step timeout deserves its own short case. With the timeout set to 0.5 s, a `wait(2)` must still finish, and the clock must have passed 1.9 s. If the timeout were wrongly applied to waits, the autopilot would fail after about half a second and `idle()` would probably stay false. A separate test keeps that cause clear instead of hiding it in the timing of the call test.

For `wait_shown` and `wait_hidden` I need an object that can be hidden without disturbing the house. The teacher would work, but hiding her also stops her agent, and that adds behaviour the test is not about. The marker `/markers/upstairs_room` is only a place, and the teacher's patrol runs between two other markers. A small helper puts the marker into the opposite state, queues the matching wait and returns the marker, so both directions share one body.

The holding test runs 1 s of frames and expects the autopilot not to be idle. Then it flips the marker and lets `play` go on. For `wait_shown`, the marker starts hidden, the step is still pending at about 1.0 s, and after the marker is shown the script must end before 1.5 s. For `wait_hidden` the states are reversed. The upper bound matters, because a wait that ignored the change and finished only much later would otherwise look correct.

The timeout test uses the same helper with 2 s and never flips the marker. The autopilot must report failure with the clock near 2.0. I queue a `call` behind the wait that sets a flag, and I run one more second after the failure before checking the flag. That extra second is needed because `play` stops as soon as the failure is set. Without it, a call that ran one frame later would go unnoticed.

I also want the two halves joined once. A call hides the marker, `wait_hidden` follows, a second call shows it and `wait_shown` comes last. This is how a script stages an outcome and then waits for it, and here nothing outside the queue helps it along. The whole chain must finish in under 1 s, although each wait would tolerate 5 s. It also covers waits whose condition already holds when they begin.

The hidden watcher fits into the existing `wait_clear` table. Today its two cases are the point (-3, 0, 3) with `facing` off and the point (-3, 2.4, -3) with `facing` on, both with her shown. I add a `shown` field and a third case: the point (-3, 0, 3) with `facing` on and her hidden. She starts 6 away, beyond the distance of 2, but walks towards that point, so while she is shown the facing rule holds the wait. After two frames the step can only be done because she is hidden.

That third case shares its height of 0 with the first one, and of the case's own values the failure text prints only the height. I therefore add a `SCOPED_TRACE` that says whether she is shown, so a failing case can be told apart. The test name also has to mention the hidden case. The two present cases keep their points, flags and the two-frame limit, and for them `set_shown(true)` leaves her as she already is.

For `wait_near` the hidden case is the opposite one. The header asks for a watcher who is shown, so a hidden teacher must not count as having arrived. I hide her and wait for her at her own position with a radius of 1 and a timeout of 3 s. An implementation that only measured the distance would go on at once. The right one fails with the clock near 3.0. I check the failure and its time but not its text, because the header does not say how this situation is worded.

I keep the checks to what the header promises, and I leave out the exact report lines for the new steps for the same reason. Tapping UI buttons is a separate matter, since it needs a button and a locator for its place on screen, and this house is about walking and waiting. The opening comment says what the tests check, so it now also mentions when a step goes on or gives up. No behaviour of the autopilot changes.

@@ -1,6 +1,7 @@
 /*
  * Plays a small test house with an autopilot feeding the game's input, and checks where the player
- * or the teacher ends up, what the log says and how failures are worded. Each test queues its
+ * or the teacher ends up, when a step goes on or gives up, what the log says and how failures are
+ * worded. Each test queues its
  * steps on the autopilot first; they make progress only while frames run, mostly through `play`.
  * The autopilot's reports go into the run's own log, so a test can look up its steps and the
  * house's events in the same place. Tests that need an untouched start build a fresh house.
@@ -90,6 +91,52 @@
     EXPECT_GT(dot(fp->camera->forward(), want), 0.999f);
 }
 
+TEST(Autopilot, a_call_runs_once_in_its_turn_with_the_loaded_scene) {
+    TestHouse h;
+    int calls = 0;
+    double at = 0;
+    Scene* given = nullptr;
+    h.autopilot->wait(1);
+    h.autopilot->call("look at the clock", [&](Scene& s) {
+        ++calls;
+        at = s.time().time();
+        given = &s;
+    });
+    h.autopilot->wait(1);
+    EXPECT_EQ(h.autopilot->steps().size(), 3u);
+    EXPECT_EQ(calls, 0) << "queueing the call already ran it";
+    h.play(10);
+    ASSERT_TRUE(h.autopilot->idle()) << h.autopilot->failure();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &h.run.scene());
+    // Going from one step to the next may cost a frame, hence the slack.
+    EXPECT_NEAR(at, 1.0, 0.2);
+    EXPECT_NEAR(h.run.clock().time(), 2.0, 0.2);
+}
+
+TEST(Autopilot, press_action_presses_the_button_for_a_single_frame) {
+    TestHouse h;
+    h.autopilot->press_action();
+    // The door toggles on every frame with the button pressed: a second one would close it again.
+    int pressed = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.run.frame();
+        if (h.run.scene().module<InputModule>()->snapshot().action_pressed)
+            ++pressed;
+    }
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(h.autopilot->idle()) << h.autopilot->failure();
+}
+
+TEST(Autopilot, a_wait_may_last_longer_than_the_step_timeout) {
+    TestHouse h;
+    h.autopilot->set_step_timeout(0.5);
+    h.autopilot->wait(2);
+    h.play(10);
+    ASSERT_TRUE(h.autopilot->idle()) << h.autopilot->failure();
+    EXPECT_GT(h.run.clock().time(), 1.9);
+}
+
 TEST(Autopilot, fails_with_a_clear_message_when_it_cannot_get_anywhere) {
     TestHouse h;
     // Walled in: a goal inside the right-hand wall cannot be reached; a bounded time later the step fails.
@@ -152,16 +199,21 @@
     EXPECT_LT(h.run.clock().time(), 40.0) << "it waited on after she had gone";
 }
 
-TEST(Autopilot, wait_clear_without_facing_and_on_another_floor_goes_on_at_once) {
+TEST(Autopilot, wait_clear_without_facing_on_another_floor_or_with_her_hidden_goes_on_at_once) {
     struct Case {
         Vec3 point;
         bool facing;
+        bool shown;
     };
     // She starts at patrol_a walking towards patrol_b: 6 away on her floor, or a floor up from anywhere.
-    const Case cases[] = {{{-3, 0, 3}, false}, {{-3, 2.4f, -3}, true}};
+    // The last point is one she faces, so only her being hidden makes it clear.
+    const Case cases[] = {
+        {{-3, 0, 3}, false, true}, {{-3, 2.4f, -3}, true, true}, {{-3, 0, 3}, true, false}};
     for (const Case& c : cases) {
         // A new house for each case puts her back at the start of her patrol.
         TestHouse h;
+        SCOPED_TRACE(c.shown ? "she is shown" : "she is hidden");
+        h.run.scene().find_path("/teacher")->set_shown(c.shown);
         h.autopilot->wait_clear("/teacher", c.point, 2.0f, 60, c.facing);
         // Two frames are far too few for her to walk away or for the 60 s timeout to pass, so
         // being idle after them means the wait did not hold.
@@ -195,11 +247,75 @@
         << far.autopilot->failure();
     EXPECT_NEAR(far.run.clock().time(), 5.0, 0.1);
 
+    // While she is hidden she has not arrived, not even at the very spot where she stands.
+    TestHouse hidden;
+    SceneObject& her = *hidden.run.scene().find_path("/teacher");
+    her.set_shown(false);
+    hidden.autopilot->wait_near("/teacher", her.position(), 1.0f, 3);
+    hidden.play(30);
+    EXPECT_TRUE(hidden.autopilot->failed());
+    EXPECT_NEAR(hidden.run.clock().time(), 3.0, 0.1);
+
     TestHouse missing;
     missing.autopilot->wait_clear("/nobody", Vec3{}, 1.0f, 5);
     missing.play(10);
     // The text tells a missing object apart from a wait that merely ran out of time.
     EXPECT_NE(missing.autopilot->failure().find("no object at /nobody"), std::string::npos);
+}
+
+// An object off the teacher's patrol, so hiding it disturbs nothing else in the house.
+constexpr const char* k_marker = "/markers/upstairs_room";
+
+// Hides (or shows) the marker and queues the wait until it is shown (or hidden); returns the marker.
+SceneObject& await_marker(TestHouse& h, bool shown, double timeout) {
+    SceneObject& marker = *h.run.scene().find_path(k_marker);
+    marker.set_shown(!shown);
+    if (shown)
+        h.autopilot->wait_shown(k_marker, timeout);
+    else
+        h.autopilot->wait_hidden(k_marker, timeout);
+    return marker;
+}
+
+TEST(Autopilot, wait_shown_and_wait_hidden_hold_until_the_object_changes) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "wait_shown" : "wait_hidden");
+        TestHouse h;
+        SceneObject& marker = await_marker(h, shown, 60);
+        h.run.advance(1.0);
+        EXPECT_FALSE(h.autopilot->idle()) << "it went on before the marker changed";
+        marker.set_shown(shown);
+        h.play(10);
+        ASSERT_TRUE(h.autopilot->idle()) << h.autopilot->failure();
+        EXPECT_LT(h.run.clock().time(), 1.5) << "it waited on after the marker changed";
+    }
+}
+
+TEST(Autopilot, wait_shown_and_wait_hidden_fail_at_their_timeout_and_end_the_script) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "wait_shown" : "wait_hidden");
+        TestHouse h;
+        await_marker(h, shown, 2);
+        bool ran = false;
+        h.autopilot->call("after the wait", [&ran](Scene&) { ran = true; });
+        h.play(30);
+        ASSERT_TRUE(h.autopilot->failed());
+        EXPECT_NEAR(h.run.clock().time(), 2.0, 0.1);
+        // `play` stops at the failure; more frames show that the autopilot stays stopped.
+        h.run.advance(1.0);
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(Autopilot, a_call_can_bring_about_what_the_next_step_waits_for) {
+    TestHouse h;
+    h.autopilot->call("hide it", [](Scene& s) { s.find_path(k_marker)->set_shown(false); });
+    h.autopilot->wait_hidden(k_marker, 5);
+    h.autopilot->call("show it", [](Scene& s) { s.find_path(k_marker)->set_shown(true); });
+    h.autopilot->wait_shown(k_marker, 5);
+    h.play(20);
+    ASSERT_TRUE(h.autopilot->idle()) << h.autopilot->failure();
+    EXPECT_LT(h.run.clock().time(), 1.0);
 }
 
 TEST(TestHouseRun, the_same_seed_gives_the_same_log_twice) {
